A switch description lists a service for a SAP that only a feature names, but not for a SAP that only an in-process function names. Such a function is written with an empty service name, so the description no longer says which SAP it answers for. Please give these SAPs a service entry too, in the same form as those for features, and let the function's row refer to it. Functions with SAP 0 must stay as they are. When there is no service to list at all, even though features exist, the section should be an explicit empty list.

The services section is where each SAP gets the name that later sections use. At present `write_services` adds the entries of `sw_.services` and then walks the SAPs of the features, calling `add_missing` for each one that `by_sap_` does not contain. It does not look at `sw_.in_process`. The in-process section nevertheless looks up `by_sap_[row.sap]` for every row whose SAP is not 0. On a `std::map`, `operator[]` quietly inserts an empty string for an unknown key, so the gap shows up as a blank name and not as a failure.

Take a switch with no services, no features and one in-process row with SAP 9. Today the services section is `services: []` and the row begins with `{service: ""`. The number 9 appears in neither section, so nobody can recover it from the text. With the change, the services section holds an entry named `SAP-9` with `sap: 9` and `consumer: false`, and the row begins with `{service: "SAP-9"`. A reader of descriptions probably rejects an empty service name or fails to match it, which matters because a recording carries this text as its picture of the switch.

I could write the bare SAP number into the in-process row instead, as is already done for SAP 0. That would add a second way to refer to a service, and whatever reads the description would probably have to learn it. Adding a service entry uses only what the format already has, since features get exactly that treatment. Marking the entry as not a consumer also fits: a service that is no consumer is one reached by its SAP only, and nothing in the switch's own list says that this one is registered.

The choice between `services: []` and `services:` is made before any entry is written, so it has to know whether missing services will follow. The present condition asks only whether `sw_.features` is empty. Adding a test for an empty `sw_.in_process` would be wrong, because a table that holds only SAP 0 rows adds no service, and the key would be left without a value. I therefore collect the missing SAPs first, in `missing_saps`, and decide from the result.

This also corrects a smaller case in the same condition. With no services and one feature whose `saps` is empty, the present code writes `services:` with nothing below it, which YAML reads as null and not as a list. Since the new condition depends on the SAPs that are really missing, that switch now gets `services: []`. A caller who compares texts would notice this difference, so it belongs in the request.

Order matters because names and UUIDs are handed out as entries are added. `missing_saps` starts from the SAPs of `sw_.services`, then visits the features in the same order as today, and only then the in-process rows. Inserting into the `known` set both tests a SAP and remembers it, so a SAP named by a feature and by two functions yields one entry, at the place where the feature puts it now. SAPs that only functions name come last, so they do not move the entries before them. The feature walk gets no check for SAP 0, because it has none today; only in-process rows give 0 the meaning of belonging to no service.

Once every SAP that either section names has an entry, the two lookups no longer need an operator that can invent a value. I switch both to `by_sap_.at`. The result is the same for every SAP that is present, and if somebody later adds another source of SAPs and forgets this step, the lookup throws instead of writing a blank name. The comments on `add_missing` and at the top of the file should mention in-process functions as well.

A test should describe a switch with one in-process row whose SAP no service has, and check both the added entry and the name in the row. Further cases worth pinning down are a SAP shared by a feature and a function, which must appear once, a lone row with SAP 0, which must keep `services: []` and `service: 0`, and a lone feature without SAPs. `describe` is called both with and without a mask, but the added name is built from the SAP alone, so one variant is probably enough.

@@ -2,7 +2,8 @@
  * Turns a sim::Switch into the YAML text of a switch description, appending section by section to
  * one string. Writer::write runs the sections in a fixed order: the switch, port profiles,
  * interfaces, services, processes in progress and features. Services must come before the last
- * two, because they fill by_sap_, the names under which both of those refer to services.
+ * two, because they fill by_sap_, the names under which both of those refer to services. A SAP that
+ * only those two name gets a service entry as well, so that every reference has a name.
  * Interfaces that differ only by consecutive numbers and indexes collapse into one entry. With a
  * Mask, names go through Mask::name so that equal names stay equal, and other texts go through
  * Mask::hidden.
@@ -238,8 +239,8 @@
                  (service.consumer ? "}\n" : ", consumer: false}\n");
     }
 
-    // A SAP that a feature names but no service has gets a service named "SAP-" plus the number,
-    // marked as not a consumer.
+    // A SAP that a feature or an in-process function names but no service has gets a service named
+    // "SAP-" plus the number, marked as not a consumer.
     void add_missing(uint32_t sap) {
         sim::Service service;
         service.name = "SAP-" + to_string(sap);
@@ -248,18 +249,36 @@
         add(service);
     }
 
-    // Features may have services that are not there.
+    // Features and in-process functions may have services that are not there. Their SAPs, each once:
+    // first those of features, then those that only functions name.
+    std::vector<uint32_t> missing_saps() const {
+        std::set<uint32_t> known;
+        for (const sim::Service &service : sw_.services)
+            known.insert(service.sap);
+        std::vector<uint32_t> missing;
+        const auto require = [&known, &missing](uint32_t sap) {
+            if (known.insert(sap).second) missing.push_back(sap);
+        };
+        for (const auto &[feature, row] : sw_.features)
+            for (const uint32_t sap : row.saps)
+                require(sap);
+        // A function with SAP 0 belongs to no service.
+        for (const sim::InProcess &row : sw_.in_process)
+            if (row.sap != 0) require(row.sap);
+        return missing;
+    }
+
     void write_services() {
-        // The empty list [] is written only when features cannot add missing services either.
-        yaml_ += sw_.services.empty() && sw_.features.empty() ? "services: []\n" : "services:\n";
+        const std::vector<uint32_t> missing = missing_saps();
+        // The empty list [] is written only when there are no missing services to add either.
+        yaml_ += sw_.services.empty() && missing.empty() ? "services: []\n" : "services:\n";
         // All wanted UUIDs are gathered before any is given out.
         for (const sim::Service &service : sw_.services)
             wanted_.insert(service.uuid);
         for (const sim::Service &service : sw_.services)
             add(service);
-        for (const auto &[feature, row] : sw_.features)
-            for (const uint32_t sap : row.saps)
-                if (!by_sap_.contains(sap)) add_missing(sap);
+        for (const uint32_t sap : missing)
+            add_missing(sap);
     }
 
     // A path may name a person or a project.
@@ -279,7 +298,7 @@
             if ((row.flags & QARN_CB_FLAG_RUNNING) != 0) flags.emplace_back("running");
             // SAP 0 is written as a bare 0; other SAPs appear under the unique name that
             // write_services gave them.
-            yaml_ += "  - {service: " + (row.sap != 0 ? quoted(by_sap_[row.sap]) : "0") +
+            yaml_ += "  - {service: " + (row.sap != 0 ? quoted(by_sap_.at(row.sap)) : "0") +
                      ", function: " + quoted(row.function) + ", library: " + quoted(library(row.library)) +
                      ", flags: " + list_of(flags) + "}\n";
         }
@@ -290,7 +309,7 @@
         for (const auto &[feature, row] : sw_.features) {
             std::vector<std::string> services, elements;
             for (const uint32_t sap : row.saps)
-                services.push_back(quoted(by_sap_[sap]));
+                services.push_back(quoted(by_sap_.at(sap)));
             for (const sim::ElementReference &element : row.elements)
                 elements.push_back(list_of({to_string(element.uuid), to_string(element.id)}));
             yaml_ += "  " + quoted(feature) + ": {row: " + to_string(row.row) +
